FormatFixed writes wrong numbers in three cases. Below 1 it counts the leading zero as a significant digit, so 0.25 with precision 2 and 2 digits becomes "0,30" and 0.05 becomes "0,10". A value that rounding pushes past the precision, such as 99.6 with precision 2, gets "100,00", not the exponent form. Under a C locale with a decimal comma, the caller's separator is ignored and exponent texts keep trailing zeros. The speed setting is saved through this function, so the text must show the properly rounded value with the requested separator, whatever the locale.

FormatFixed takes a value, a precision in significant digits, a number of printed decimals and the decimal separator the caller wants. It counts the integer digits, chooses exponent form when there are more of them than the precision allows, and otherwise rounds and prints a fixed text. Three steps in that sequence go wrong, and all three end in a text that misstates the value or its separator.

The first problem is the digit count below 1. `integerDigits` is 1 for every magnitude under 1, and `decimalsForPrecision` is `precision - integerDigits`. The zero before the point therefore uses up one significant digit, although it is not significant. With precision 2, every value below 1 is rounded to a single decimal, even when the caller asks for two printed decimals.

For 0.25 with precision 2 and 2 digits, the present lines compute a scale of 10, round 2.5 to 3, and print 0.3 as "0.30", which becomes "0,30" with a comma separator. For 0.05 the product is 0.5, which rounds to 1, so the text is "0,10", twice the real value. The start code writes the "Delay" setting with exactly these arguments, 2 and 2, so such a factor would come back from the settings changed.

The second problem is the order of the two decisions. The form is chosen from the digits of the unrounded value, but rounding can add a digit. 99.6 has two integer digits, passes the check for precision 2, then rounds to 100 and prints "100,00". That claims five digits where two were requested, while an input of exactly 100 takes the exponent branch and gives "1E2".

The third problem is `snprintf`, which writes the decimal point of the current C locale. Qt adopts the environment's locale on Unix systems, so a German desktop can turn the point into a comma. A caller that asks for "." then still gets a comma, because the loop replaces only ".". In the exponent branch, the search for "." fails too, so 400 with precision 2 keeps its zero and comes out as "4,0E2" where "4E2" is meant.

For the rounding I work from the decimal exponent of the first significant digit: 2 for 440, -1 for 0.25 and -2 for 0.05. The number of decimals that carry significant digits is then `precision - 1` minus that exponent. For values of 1 and above this equals the present `precision - integerDigits`, so their rounding position does not move. For 0.25 it gives 2 decimals, the scale becomes 100, 25 stays 25, and the text is "0,25".

That count needs an upper limit for small values. 0.0546 with precision 2 would first round to 0.055 and then be printed with two decimals, which can round up a second time to "0,06". I limit the count to the larger of `digits` and `precision - 1`. With 2 and 2 the value is rounded once, at the second decimal, and prints "0,05". When `digits` is no larger than `precision - 1`, values below 1 round at the same decimal as today. The limit also keeps the scale from growing out of range for extremely small inputs with ordinary arguments.

It is tempting to let `std::to_chars` do all the rounding and drop the arithmetic with `std::round`. I decide against it, because it resolves exact ties to the even digit and looks at the exact binary value. Today 1.25 with 2 and 2 gives 13 tenths and prints "1,30", whereas direct formatting to one decimal would give 1.2. Multiplying, calling `std::round` and dividing keeps the half-away-from-zero behaviour for values that are already handled well.

For the form decision I count integer digits twice, on the value and on the rounded result, and take the exponent branch when either count exceeds the precision. The count on the value comes first because very large inputs are settled there, without relying on a scaled number. 99.6 now gives "1E2", while 9.96 with precision 2 rounds to 10, still has only two integer digits and stays "10,00". The reader of the setting meets no new notation, since 100 already produces the same text.

For the text itself, both branches move to `std::to_chars` through one small helper, in scientific and fixed format. It always writes a point, so the zero stripping and the separator replacement work on a known character. The exponent marker becomes a lower-case "e" in the intermediate text, so the search has to look for that, while the returned text keeps its capital "E". Setting the C locale temporarily would be the alternative, but it is process-wide state and unsuitable for a function that depends only on its arguments.

Some cases should not change. Non-finite values still return "0" before any of this runs, and zero gets exponent 0, so `std::log10` is never called on it. Negative values are measured by magnitude and round symmetrically, so -0.25 becomes "-0,25". A negative value too small for the printed decimals keeps its minus sign, as it does now. With `snprintf` gone from the function, `<cstdio>` has no further purpose, and the comment at the top that names `snprintf` has to be corrected.

Tests should pin 0.25 and 0.05 with 2 and 2 as "0,25" and "0,05", and 0.0546 as "0,05" to guard against double rounding. 99.6 should give "1E2" and 9.96 "10,00", so that both outcomes of a carry are covered. 0.1 as "0,10", 1.25 as "1,30", 3.14159 with 3 and 4 as "3,1400" and 440 as "4,4E2" protect what is right today. A further case should switch to a comma locale where one is installed, ask for ".", and check both a fixed text and 400 as "4E2".

@@ -4,14 +4,14 @@
  * share no state. CommaItem chains the others: ValueOfPair finds the value part, even when a
  * quoted name holds "=", and CommaItems splits that part into items. FloatToText is the base of
  * DecimalCommaText and the fallback of FixedToText, and both of those use std::to_chars.
- * FormatFixed builds its text with snprintf and then puts in the caller's decimal separator.
+ * FormatFixed rounds to significant digits itself, builds its text with std::to_chars too and
+ * then puts in the caller's decimal separator.
  */
 #include "support/text_helpers.h"
 
 #include <algorithm>
 #include <charconv>
 #include <cmath>
-#include <cstdio>
 #include <cstdlib>
 #include <limits>
 
@@ -19,6 +19,35 @@
 namespace {
 
 bool IsFolderSeparator(char c) { return c == '\\' || c == '/'; }
+
+// The power of ten of the first significant digit: 440 gives 2, 0.05 gives -2, zero gives 0.
+int DecimalExponent(double value) {
+    const double magnitude = std::fabs(value);
+    return magnitude > 0 ? static_cast<int>(std::floor(std::log10(magnitude))) : 0;
+}
+
+// Digits before the point: 440 has 3. Values below 1, zero included, count as one digit.
+int IntegerDigits(double value) { return std::max(DecimalExponent(value), 0) + 1; }
+
+// `value` rounded to `precision` significant digits, halves away from zero. `digits` is the number
+// of decimals that will be printed.
+double RoundToPrecision(double value, int precision, int digits) {
+    // Zeros before the first significant digit do not count: 0.25 with precision 2 has two
+    // decimals to keep, not one. The upper limit matters only below 1. It stops 0.0546 with 2 and
+    // 2 from being rounded to 0.055 here and then a second time when it is printed.
+    const int decimals =
+        std::min(precision - 1 - DecimalExponent(value), std::max(precision - 1, digits));
+    const double scale = std::pow(10.0, decimals);
+    return std::round(value * scale) / scale;
+}
+
+// The text of to_chars, which writes "." whatever the C locale says.
+Bytes CharsText(double value, std::chars_format format, int decimals) {
+    char buf[400];
+    const auto res = std::to_chars(buf, buf + sizeof buf, value, format, decimals);
+    if (res.ec != std::errc()) return FloatToText(value);
+    return Bytes(buf, res.ptr);
+}
 
 // Control characters and the blank end an unquoted comma item and are skipped around items.
 bool IsBlankOrControl(char c) {
@@ -320,20 +349,17 @@
 
 Bytes FormatFixed(double value, int precision, int digits, char decimalSeparator) {
     if (!std::isfinite(value)) return "0";
-    char buffer[64];
-    const double magnitude = std::fabs(value);
-    // Digits before the point: 440 has floor(log10 440) + 1 = 3. Values below 1, zero included,
-    // count as one digit.
-    const int integerDigits = magnitude >= 1 ? static_cast<int>(std::floor(std::log10(magnitude))) + 1 : 1;
-    if (integerDigits > precision) {
+    const double rounded = RoundToPrecision(value, precision, digits);
+    // Rounding can add an integer digit: 99.6 with precision 2 becomes 100, which needs the
+    // exponent form as 100 itself does. So the digits are counted before and after it.
+    if (IntegerDigits(value) > precision || IntegerDigits(rounded) > precision) {
         // exponent form with `precision` significant digits, trailing zeros dropped
-        std::snprintf(buffer, sizeof buffer, "%.*E", precision - 1, value);
-        std::string s(buffer);
-        const size_t e = s.find('E');
+        const Bytes s = CharsText(value, std::chars_format::scientific, precision - 1);
+        const size_t e = s.find('e');
         std::string mantissa = s.substr(0, e);
         const int exponent = std::atoi(s.c_str() + e + 1);
         // Zeros are stripped only when a point exists, so the integer digit is never touched. 400
-        // with precision 2 gives "4.0E+02" and ends as "4E2".
+        // with precision 2 gives "4.0e+02" and ends as "4E2".
         if (mantissa.find('.') != std::string::npos) {
             while (!mantissa.empty() && mantissa.back() == '0') mantissa.pop_back();
             if (!mantissa.empty() && mantissa.back() == '.') mantissa.pop_back();
@@ -342,15 +368,10 @@
             if (c == '.') c = decimalSeparator;
         return mantissa + "E" + std::to_string(exponent);
     }
-    // round to `precision` significant digits first
-    const int decimalsForPrecision = precision - integerDigits;
-    const double scale = std::pow(10.0, decimalsForPrecision);
     // Rounding uses the precision, while the printed decimals use `digits`. 3.14159 with precision
     // 3 and 4 digits rounds to 3.14 and prints "3.1400". 0.1 with 2 and 2 prints "0.10", then
     // "0,10".
-    const double rounded = std::round(value * scale) / scale;
-    std::snprintf(buffer, sizeof buffer, "%.*f", digits, rounded);
-    std::string s(buffer);
+    Bytes s = CharsText(rounded, std::chars_format::fixed, digits);
     for (char& c : s)
         if (c == '.') c = decimalSeparator;
     return s;
